Where the display offers no connection to wait on, everything the program sends is repackaged as SDL events by a second thread and unpacked again by the window's loop. That loses things. If the event queue refuses a frame notice, no later frame is announced, and a refused end-of-program notice leaves the window waiting. A frame sent after a chaining message can also be swallowed because an earlier one is still pending. Make program messages, stop signals and the program's error output reach the window reliably and in order there, handled the same way as where the display can be waited on directly.

There are two event loops here. `run_on` waits on the display connection, the link socket, the program's stderr and the wake pipe in one `poll()`, and reads the program's messages itself through `take_messages()`. `run` serves displays that have no such connection. There, `link_thread` does the waiting and also the reading: it receives each `ProgramMessage`, turns it into an SDL user event with a `Code`, and packs numbers into `data1` and `data2` as fake pointers. `run` then casts them back and rebuilds the `ProgramMessage`.

The repackaging is clumsy, but the real trouble is that it can lose messages. `push` ignores the result of `SDL_PushEvent`, which fails when the event queue is full. By that point `receive_message` has already taken the message off the socket, so nothing can recover it. A lost tone is a small matter. A lost `program_gone` is not, because `link_thread` returns straight after pushing it, and `run` then has nobody left to tell it that the program ended.

Frames fail in a worse way. The thread calls `frame_pending.exchange(true)` and pushes only if the old value was false. The flag goes back to false only when `run` handles a frame event. If that one push is refused, the flag stays true with no event in the queue to clear it, so every later frame message is dropped as already pending. The picture would then change only when something else causes a redraw.

The flag also breaks ordering with a healthy queue. Suppose the socket holds a frame, then a chaining message, then another frame, and `link_thread` drains all three before the window's thread runs. The first frame sets the flag and is pushed, chaining is pushed, and the second frame finds the flag true and vanishes. `run` sees frame, then chaining, and nothing after it. The title names the running program, and `take` probably looks that name up again at the first frame after a chaining message, so the title would stay on the old program until yet another frame came.

With the reading moved to the window's thread, the same three messages go through `take_messages()` in the order the program sent them: frame, chaining, frame. The second frame reaches `take` after the chaining message, which is what `run_on` already gives. Merging frames ahead of `take` is not needed for drawing, since `run` calls `after_events()` once per round, after everything waiting has been taken.

I considered keeping the events and checking the result of `push`, retrying until it succeeds. That would fix the refused push but leave the frame flag, the pointer casts and two different paths for the same messages. It would also have the thread spinning or sleeping against a full queue. It is simpler for the thread to carry no data at all: it notices that something can be read, and the window's thread does the reading.

That is what `LinkWatch` does. Its thread polls the same three descriptors, moves an atomic state from `watching` to `readable`, pushes one empty wake event, and then blocks in `state_.wait` until the window's thread has read everything. It has to stop there, because `poll()` reports a descriptor as ready for as long as unread data remains, and the thread would otherwise push wake events in a tight loop while the window is busy.

The state is set before the push, and `run` checks `readable()` after every batch of events, whichever events they were. A refused push is therefore harmless when the queue is full: a full queue means the window's thread has events to handle, and once it has drained them it finds the state already `readable`. In the opposite timing, the window may read and resume before the wake event is pushed. The only cost then is one extra pass through the loop with nothing to do.

The wake event goes through `handle` like any other event. `handle` should ignore types it does not know, which is worth confirming, and if it does, `run` no longer needs the registered event type at all. The type is still needed to build the event, so `LinkWatch` receives it.

Both loops now call a single `take_waiting()`: it drains stderr, then reads the wake pipe, then takes the messages. Draining first means that output written just before the program ends is collected before its closed socket ends the run. `drain_errors` and `receive_message` are both specified not to block, but the wake pipe is a blocking pipe today, and an unconditional `read` on it would hang. I therefore open it with `O_NONBLOCK` as well. That also suits `on_signal`, whose `write` can then never block inside a signal handler.

For `run_on` this means a couple of extra system calls per round, in exchange for dropping its separate handling after `poll()`. A stop signal still wins over a program that has gone in the same round. Take SIGTERM, number 15, arriving while the link is quiet: today `run_on` reads the byte after `poll()` and returns 15. With the new code it goes back to the top of the loop, where `take_waiting()` reads the byte and returns 15. In `run`, the 15 no longer passes through `data1`.

Shutdown needs care, because the thread may be in `poll()` or in `state_.wait`. The destructor first stores `done` and notifies, then writes a byte to the wake pipe. A thread in `state_.wait` wakes, returns to `poll()` and finds the pipe readable. In both cases the `compare_exchange_strong` from `watching` fails because the state is `done`, and the thread returns. With a plain boolean, the thread could set it back to true after the destructor had cleared it, and then wait forever, so the separate `done` state matters.

Sharing `session_.error_pipe` between the threads is sound under this scheme. `drain_errors` sets it to -1 at end of file, and it now runs on the window's thread only while the watching thread is parked. The atomic state orders that write before the thread's next look at the field. `LinkWatch` lives in the same inner block as the old thread, so it is joined before the signal handlers are restored and before the pipe is closed. A `poll()` error other than `EINTR` still ends the thread quietly, as it does now.

A test should drive the threaded loop, probably with the dummy video driver, and send frame, chaining and frame in one burst, expecting the title to follow the second program. Another should fill the SDL queue before the program closes its socket and expect the run to end with signal 0. A third should raise SIGTERM during a steady stream of frames and expect 15 back with the thread joined. Running these under a thread sanitizer would also check the hand-over of `error_pipe`.

@@ -36,12 +36,10 @@
 
 using Steady = std::chrono::steady_clock;
 
-// User event codes sent by the link thread.
-enum Code : Sint32 { frame = 1, tone, chaining, program_gone, stop_signal };
-
 // The window's class, the name of its desktop entries.
 constexpr const char* app_id = "org.vesk.Tutorial";
 
+// Carries the numbers of the stop signals out of their handler; neither end blocks.
 int wake_pipe[2] = {-1, -1};
 
 void on_signal(int signo) {
@@ -53,45 +51,60 @@
 
 constexpr std::array<int, 4> stop_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-void push(Uint32 type, Code code, std::intptr_t a = 0, std::intptr_t b = 0) {
-  SDL_Event event{};
-  event.type = type;
-  event.user.code = code;
-  event.user.data1 = reinterpret_cast<void*>(a);
-  event.user.data2 = reinterpret_cast<void*>(b);
-  SDL_PushEvent(&event);
-}
-
-// Waits on the link socket, the program's stderr and the wake pipe; ends when the program is gone.
-void link_thread(Session& session, Uint32 type, std::atomic<bool>& frame_pending) {
-  for (;;) {
-    std::array<pollfd, 3> fds = {
-        {{session.socket, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}, {session.error_pipe, POLLIN, 0}}};
-    const nfds_t count = session.error_pipe >= 0 ? 3 : 2;
-    if (poll(fds.data(), count, -1) < 0 && errno != EINTR) return;
-    if (count == 3 && fds[2].revents) session.drain_errors();
-    if (fds[1].revents & POLLIN) {
-      unsigned char byte = 0;
-      if (read(wake_pipe[0], &byte, 1) == 1) {
-        if (byte == 0) return;  // the window loop is done
-        push(type, stop_signal, byte);
-      }
-    }
-    if (!fds[0].revents) continue;
-    ProgramMessage message;
+// Where the display has no connection to wait on: a thread that waits on the link socket, the program's
+// stderr and the wake pipe, and wakes the window's thread when one of them can be read. It reads nothing
+// itself: it rests until the window's thread has taken what was there and calls resume(), so the two never
+// touch the session's descriptors at the same time.
+class LinkWatch {
+ public:
+  LinkWatch(const Session& session, Uint32 wake_type)
+      : session_(session), wake_type_(wake_type), thread_([this] { watch(); }) {}
+  ~LinkWatch() {
+    set(State::done);
+    const unsigned char byte = 0;  // ends a poll() under way
+    [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &byte, 1);
+    thread_.join();
+  }
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+
+  // Something waits to be read, and the thread rests until resume().
+  bool readable() const { return state_.load() == State::readable; }
+  void resume() { set(State::watching); }
+
+ private:
+  enum class State { watching, readable, done };
+
+  void set(State state) {
+    state_.store(state);
+    state_.notify_one();
+  }
+
+  void watch() {
     for (;;) {
-      const Receive got = receive_message(session.socket, message);
-      if (got == Receive::nothing) break;
-      if (got == Receive::closed) {
-        push(type, program_gone);
+      std::array<pollfd, 3> fds = {
+          {{session_.socket, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}, {session_.error_pipe, POLLIN, 0}}};
+      const nfds_t count = session_.error_pipe >= 0 ? 3 : 2;
+      if (poll(fds.data(), count, -1) < 0) {
+        if (errno == EINTR) continue;
         return;
       }
-      if (message.kind == ProgramMessage::Kind::frame && !frame_pending.exchange(true)) push(type, frame);
-      if (message.kind == ProgramMessage::Kind::tone) push(type, tone, message.frequency, message.duration_ms);
-      if (message.kind == ProgramMessage::Kind::chaining) push(type, chaining);
-    }
-  }
-}
+      State expected = State::watching;
+      if (!state_.compare_exchange_strong(expected, State::readable)) return;  // the window loop is done
+      // Only ends the window's wait. When the queue is full the window's thread is busy with it, and looks
+      // at readable() once it is through.
+      SDL_Event wake{};
+      wake.type = wake_type_;
+      SDL_PushEvent(&wake);
+      state_.wait(State::readable);
+    }
+  }
+
+  const Session& session_;
+  const Uint32 wake_type_;
+  std::atomic<State> state_{State::watching};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The window at VESK_SCALE times the picture's size, or the largest whole multiple that fits the usable
 // desktop area when the setting is 0 or does not fit.
@@ -169,7 +182,7 @@
     draw();
     bool display_readable = true;
     for (;;) {
-      if (const std::optional<int> end = take_messages()) return *end;
+      if (const std::optional<int> end = take_waiting()) return *end;
       if (display_readable) SDL_PumpEvents();
       for (SDL_Event event; SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;) handle(event);
       after_events();
@@ -183,43 +196,23 @@
       const nfds_t count = session_.error_pipe >= 0 ? 4 : 3;
       if (poll(fds.data(), count, wait_ms()) < 0 && errno != EINTR) return 0;
       display_readable = fds[0].revents != 0;
-      if (count == 4 && fds[3].revents) session_.drain_errors();
-      if (fds[2].revents & POLLIN) {
-        unsigned char byte = 0;
-        if (read(wake_pipe[0], &byte, 1) == 1) return byte;
-      }
-    }
-  }
-
-  // Runs the event loop where the display has no connection to wait on: the link thread forwards what the
-  // program sends as events of `user_type`. Returns as run_on does.
-  int run(Uint32 user_type, std::atomic<bool>& frame_pending) {
+      // Whatever else ended the wait is taken at the top of the loop.
+    }
+  }
+
+  // Runs the event loop where the display has no connection to wait on: `watch` ends the wait for SDL's
+  // events when the program sent something or a signal came. Returns as run_on does.
+  int run(LinkWatch& watch) {
     draw();
     for (;;) {
       SDL_Event event;
-      bool got = false;
       const int wait = wait_ms();
-      got = (wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait)) != 0;
-      while (got) {
-        if (event.type == user_type) {
-          if (event.user.code == frame) {
-            frame_pending = false;
-            take(ProgramMessage{ProgramMessage::Kind::frame, 0, 0});
-          } else if (event.user.code == tone) {
-            take(ProgramMessage{ProgramMessage::Kind::tone,
-                                static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(event.user.data1)),
-                                static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(event.user.data2))});
-          } else if (event.user.code == chaining) {
-            take(ProgramMessage{ProgramMessage::Kind::chaining, 0, 0});
-          } else if (event.user.code == program_gone) {
-            return 0;
-          } else if (event.user.code == stop_signal) {
-            return static_cast<int>(reinterpret_cast<std::intptr_t>(event.user.data1));
-          }
-        } else {
-          handle(event);
-        }
-        got = SDL_PollEvent(&event) != 0;
+      bool got = (wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait)) != 0;
+      for (; got; got = SDL_PollEvent(&event) != 0) handle(event);  // a wake event means nothing to handle()
+      // Asked after every batch, not only after a wake event: a full queue may have refused that one.
+      if (watch.readable()) {
+        if (const std::optional<int> end = take_waiting()) return *end;
+        watch.resume();
       }
       after_events();
     }
@@ -237,6 +230,15 @@
     } else if (message.kind == ProgramMessage::Kind::chaining) {
       program_.reset();  // the next frame comes from the other program, or from this one if it could not run
     }
+  }
+
+  // Takes all that waits on the program's stderr, the wake pipe and the link socket, without blocking.
+  // Returns the signal that stops the run, 0 once the program is gone, and nothing while the run goes on.
+  std::optional<int> take_waiting() {
+    if (session_.error_pipe >= 0) session_.drain_errors();
+    unsigned char signo = 0;
+    if (read(wake_pipe[0], &signo, 1) == 1) return signo;
+    return take_messages();
   }
 
   // What the program sent; 0 once it is gone.
@@ -568,7 +570,7 @@
 HostEnd run(Session& session) {
   prepare_video();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return HostEnd{false, 0};
-  if (!shows_a_window() || pipe2(wake_pipe, O_CLOEXEC) != 0) {
+  if (!shows_a_window() || pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     SDL_Quit();
     return HostEnd{false, 0};
   }
@@ -588,12 +590,8 @@
       if (const int display = window.display_connection(); display >= 0) {
         end.signal = window.run_on(display);
       } else {
-        std::atomic<bool> frame_pending{false};
-        std::thread reader(link_thread, std::ref(session), user_type, std::ref(frame_pending));
-        end.signal = window.run(user_type, frame_pending);
-        const unsigned char done = 0;
-        [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &done, 1);
-        reader.join();
+        LinkWatch watch(session, user_type);
+        end.signal = window.run(watch);
       }
       for (std::size_t i = 0; i < stop_signals.size(); ++i) sigaction(stop_signals[i], &previous[i], nullptr);
     }
